The light command tests repeat the same few steps by hand. A test builds a parallel command, patches its kind or flags, applies it at once, then reaches into the slot record to see whether the light is on. The one detail that matters in a case, such as the skip bit or the ambient kind, gets lost among these lines.

Please remove this repetition so that a case states what is special about it and what it expects. This is a tidy-up of the tests: the existing checks must keep their strength, and the commands under test must stay the same.

The fixture offers one helper, `parallel(slot)`, which returns a command exactly as `dmLightCmdSetParallel` fills it. Any case that needs something slightly different has to take a named local, patch it and pass its address on. The ambient case, for example, spends three statements to say "the same command, but of the ambient kind, applied now". The row loop does the same with both kind and flags, and the plain parallel case after it needs a local that is used once.

Flag changes follow a similar pattern. The queued-command case builds a command for slot 5 and then sets `kDmLightCmdAsCommand` in a second statement, and the skipped case does the same for slot 1 with `kDmLightCmdSkip`. Reading results back is also repetitive: `qxLightSlot(n)->enabled` is spelled out wherever a test asks whether a light is on. None of this is wrong, but the reader has to compare near-identical lines to find the difference that makes the case.

I handle this with small additions to the fixture. `parallel` gets a second parameter, `extraFlags`, which defaults to 0 and is ORed into the flags after the command is built. A static `applyNow` builds a parallel command for a slot, replaces its kind and flags, and calls `dmLightCmdApplyNow`. A one-line `enabled` returns the slot's `enabled` field. Since `extraFlags` defaults to 0, calls such as `parallel(3)` still get an unmodified command.

The two helpers treat flags differently on purpose. `parallel` adds bits, because the queued cases need the ready bit to stay set alongside the extra one. `applyNow` replaces the whole word, because the rows have to run with `kDmLightCmdOn` alone or with no bits, and a helper that only added bits could never express the row whose flags are 0. I state this in the comment on `applyNow` and keep the remark in the loop, where the row values depend on it.

Replacing the whole word raises the question of what the cases outside the table should pass. The plain parallel and ambient cases currently run with whatever `dmLightCmdSetParallel` sets, that is on, built and ready. Defaulting to `kDmLightCmdOn` would probably give the same result, but it would quietly change the command being tested. So the default is a named constant, `kParallelFlags`, holding all three bits. The first test, which already compares the built command's flags with that same combination, uses the constant too, so the combination is written once and is still checked against the real function.

Two examples show that the inputs do not change. For the `kDmLightOff` row, the present loop builds a command for slot 2, sets its kind to 7 and its flags to `kDmLightCmdOn`, which is 16, and expects the slot to be off. `applyNow(2, r.kind, r.flags)` hands over a command with the same kind 7 and flags 16, and the expectation is still 0. For the skipped case, the built flags are 19, and ORing in `kDmLightCmdSkip`, which is 4, gives 23 whether that happens in the test or inside `parallel`.

I considered folding the three conditions after `renderPass()` into one helper that lists the lit slots. It would be shorter, but it would need a rule for what counts as lit, and a looser rule than equality with 1 or 0 would weaken the checks. `enabled` returns the raw `int32_t`, so the comparisons remain exact, and a failure still points to one particular slot.

The case with slot 8 stays written out by hand. `parallel` expects `dmLightCmdSetParallel` to return 1, and that function refuses a slot of 8 or more, so `applyNow(8, ...)` would fail on the way to the call it is meant to exercise. Building the command for slot 2 and then overwriting the slot is the right way to get an invalid command past the builder. The queued commands also keep their locals, because `priority` and `key` are set on them and `task.slot` is deliberately changed after the apply.

One difference is worth noting. In the plain parallel case the kind is now assigned explicitly instead of being inherited from the builder. That loses no coverage, because the first test checks that the builder sets `kDmLightParallel`, and `parallel` still expects the build to succeed each time it is called. The row message with kind and flags also stays, so a failing row can still be identified.

No new test is needed, since nothing outside the fixture gains behaviour. What has to hold is that the slot checks keep their expected values: slot 2 per row, then slots 1, 6 and 5 after the render pass, and slot 5 again once key 0x40 is executed. The re-enabling of slot 2 at the top of each row must also stay outside `applyNow`, because it is the row's starting state and not part of applying a command.

@@ -22,19 +22,35 @@
     DrawHarness::SetUp();
     qxLightsReset();
   }
+  // What dmLightCmdSetParallel leaves in the flags of a fresh command.
+  static constexpr uint32_t kParallelFlags = kDmLightCmdOn | kDmLightCmdBuilt | kDmLightCmdReady;
+
+  // A parallel light for `slot`, with `extraFlags` set on top of its own flags.
   // Uses EXPECT because an ASSERT cannot be used in a function that returns a value.
-  static dmLightCmd parallel(int slot) {
+  static dmLightCmd parallel(int slot, uint32_t extraFlags = 0) {
     dmLightCmd c;
     EXPECT_EQ(dmLightCmdSetParallel(&c, slot, kColor, 2.0f, kDirection), 1);
+    c.flags |= extraFlags;
     return c;
   }
+
+  // Applies the parallel light for `slot` at once, as a command of `kind`. `flags` replaces the
+  // whole flag word, the built and ready bits included.
+  static void applyNow(int slot, int32_t kind, uint32_t flags = kParallelFlags) {
+    dmLightCmd c = parallel(slot);
+    c.kind = kind;
+    c.flags = flags;
+    dmLightCmdApplyNow(&c);
+  }
+
+  static int32_t enabled(int slot) { return qxLightSlot(slot)->enabled; }
 };
 
 TEST_F(LightCmd, SetParallelFillsTheCommandAndRefusesSlotsOutsideEight) {
   dmLightCmd c = parallel(3);
   EXPECT_EQ(c.slot, 3);
   EXPECT_EQ(c.kind, kDmLightParallel);
-  EXPECT_EQ(c.flags, kDmLightCmdOn | kDmLightCmdBuilt | kDmLightCmdReady);
+  EXPECT_EQ(c.flags, kParallelFlags);
   EXPECT_EQ(c.intensity, 2.0f);
   EXPECT_EQ(c.direction[1], -1.0f);
 
@@ -66,26 +82,20 @@
   for (const Row& r : rows) {
     // Without this, the kind 4 row would find the slot still off from the row before it.
     qxLightEnable(2, 1);
-    dmLightCmd c = parallel(2);
-    c.kind = r.kind;
-    // Replaces the built and ready bits as well, so each row runs with bit 4 alone or with no
-    // bits.
-    c.flags = r.flags;
-    dmLightCmdApplyNow(&c);
-    EXPECT_EQ(qxLightSlot(2)->enabled, r.enabledAfter) << "kind " << r.kind << " flags " << r.flags;
+    // r.flags replaces the built and ready bits as well, so each row runs with bit 4 alone or
+    // with no bits.
+    applyNow(2, r.kind, r.flags);
+    EXPECT_EQ(enabled(2), r.enabledAfter) << "kind " << r.kind << " flags " << r.flags;
   }
 
-  dmLightCmd p = parallel(2);
-  dmLightCmdApplyNow(&p);
+  applyNow(2, kDmLightParallel);
   const QX_LIGHT_SLOT* s = qxLightSlot(2);
   EXPECT_EQ(s->kind, QX_LIGHT_PARALLEL);
   EXPECT_EQ(s->color.r, 0.5f);
   EXPECT_EQ(s->color.a, 1.0f);
   EXPECT_EQ(s->intensity, 2.0f);
 
-  dmLightCmd ambient = parallel(2);
-  ambient.kind = kDmLightAmbient;
-  dmLightCmdApplyNow(&ambient);
+  applyNow(2, kDmLightAmbient);
   // Ambient colour lands in the one global ambient light, not in slot 2.
   EXPECT_EQ(qxGetAmbientLight()->g, 0.25f);
 
@@ -98,8 +108,7 @@
   dmLightCmd task = parallel(1);
   task.priority = 0x20;
   dmLightCmdApply(&task);
-  dmLightCmd cmd = parallel(5);
-  cmd.flags |= kDmLightCmdAsCommand;
+  dmLightCmd cmd = parallel(5, kDmLightCmdAsCommand);
   cmd.key = 0x40;
   dmLightCmdApply(&cmd);
   // Changed before the frame ends, so a queued pointer instead of a copy would light slot 6.
@@ -107,17 +116,16 @@
   gameFrame();
 
   renderPass();  // DRAW tasks only
-  EXPECT_EQ(qxLightSlot(1)->enabled, 1);
-  EXPECT_EQ(qxLightSlot(6)->enabled, 0);
-  EXPECT_EQ(qxLightSlot(5)->enabled, 0);
+  EXPECT_EQ(enabled(1), 1);
+  EXPECT_EQ(enabled(6), 0);
+  EXPECT_EQ(enabled(5), 0);
   // Slot 5 stays off until its own key, 0x40, is executed.
   kyDrawExecute(0x40, 0, 0);
-  EXPECT_EQ(qxLightSlot(5)->enabled, 1);
+  EXPECT_EQ(enabled(5), 1);
 }
 
 TEST_F(LightCmd, ApplyDoesNothingWhenSkippedOrNotReady) {
-  dmLightCmd skipped = parallel(1);
-  skipped.flags |= kDmLightCmdSkip;
+  dmLightCmd skipped = parallel(1, kDmLightCmdSkip);
   dmLightCmd cleared = parallel(2);
   // Leaves the on bit set, so being switched on is not enough to get queued.
   dmLightCmdClearBits(&cleared);
